The command-line tests say too little about -l, the option that sets the path of the log file. No test checks that a given log path takes the place of the log named after the output file, or that an invalid end month and engine failures are reported in the given log. A program that left a second log beside the output would pass. Please cover these cases, along with a repeated -l, an -l without a value, a surplus value after -l, and a run whose input files are missing. The program itself should not change.

The log file matters most when a conversion fails, because an invalid end month and the engine's errors are reported there while the console stays silent. The tests for those two failures run the conversion with the default log path and compare `run.outcome()`. That comparison is strict, but it covers only the log that the program names after the output. A user who passes -l relies on the same report arriving in another file, and these tests do not establish that.

The cause is in the helper class. `AnnualizerRun::outcome()` combines `ended()`, `log()` and `result()`, and `log()` is for the log of the conversion to `b.hts`, which is `b.log` by default. As soon as a test moves the log elsewhere, `outcome()` no longer fits, so the test has to read the other file itself. That makes it easy to compare the text of the new log and forget to ask whether `b.log` appeared as well.

I therefore want a counterpart of `outcome()` that takes the log path. A local function `outcomeWithLog` can return the same three parts in the same order, with `withoutTime(run.read(log))` in the middle. Its result can then be compared directly with `converted()` and `failed(message)`, which describe the outcome of a success and of a failure. Adding a parameter to `outcome()` would be the other natural place, but that belongs to a header shared with other tests, and this need is local to the command line.

The three parts alone do not prove that the given path replaces the default. Suppose the program wrote `d.log` correctly and also created `b.log`: `outcomeWithLog` would still return exactly the expected list. For this reason each new run with -l that gets as far as a log also compares `run.files()`. With `-l d.log` the expected list is `a.hts b.hts c.txt d.log`, so an additional `b.log` makes the comparison fail.

For successful conversions a table suits the purpose, because the rows differ only in the words after the command and in the log that should result. `-l d.log` must give `d.log`, and so must `-l d.log -y 12`, where another option follows the value. `-l x.log -l d.log` must also give `d.log`, and the file list shows that `x.log` is not left behind. I keep this apart from `logPath`, which is about deriving the log name from the output path and takes that output path from the row's name.

An -l without a value deserves rows too, since it should behave as if it had not been given. With a bare `-l` at the end, the log should be `b.log`. With `-l -y 12`, the word `-y` must start a new option instead of becoming the log path, so `b.log` is expected again. With `-l -l d.log` the first -l gets nothing and the second one gets `d.log`. I expect this because the parser probably treats a pending option the same way for every letter.

The expected file list in this test depends on the row, so I build it from the three fixed names plus the log, and then sort it. Without sorting, the rows that expect `b.log` would give `a.hts b.hts c.txt b.log`, with the log at the end. `files()` most likely returns the names in alphabetical order, so sorting the expected list makes the two comparable for both log names.

For the invalid end month, take the value `13`. The present lines expect `exit 1`, the message with `13` in the default log and an empty result. The new lines start a second run with `-l d.log -y 13` and expect the same three values, with the log text now read from `d.log`. The expected `log` text can be reused because it describes the content of the log and depends only on the reported number. A fresh `MonthlyRun` is necessary, because the first run has already left a `b.log` in its own folder and would spoil the file list.

The engine failures follow the same pattern. For a given `message`, the present lines compare `run.outcome()` with `failed(message)`. The new lines write the same `input` and `control` into a second folder, convert with `-l d.log` and compare `outcomeWithLog` with the same `failed(message)`. Doing this for each row costs one more short process per row, but it needs no extra column and ties the two kinds of log to one expectation.

The test for missing inputs currently makes one run without -l and expects an empty folder. A given log path is a separate way in which a file could appear too early, so I run the same check twice, once with no further option and once with `-l d.log`. Both runs must end with exit code 1 and leave no files. The comment above the test names `b.log`, which would be too narrow for the second run, so it has to speak of a log in general.

Invalid usage needs two rows. After a complete command, `-l b.log d.log` offers a second value to an option that takes one, and `-l -1` offers the word that is a value only after -y. Both should print the invalid usage text with the default exit code 0 of `row`. The neighbouring rows already state these rules for `-y -1 -1` and `-i -1`. Here the command is otherwise complete, so the rows also guard against a conversion that starts in spite of the bad word.

I leave some questions open on purpose. Whether an existing log is replaced or extended is not something I can conclude from these tests, so I add no expectation about it. An empty text as the value of -l is left aside for the same reason. What the tests should pin down is where the log goes, that its content does not depend on its path, and that no second log exists. All of that describes the program's present behaviour, so only the tests have to change.

@@ -38,6 +38,12 @@
 QList<QByteArray> fromLine(int first, const QByteArray& text)
 {
     return text.split('\n').mid(first);
+}
+
+// AnnualizerRun::outcome() of a run whose log is the file `log` instead of "b.log".
+QByteArrayList outcomeWithLog(const AnnualizerRun& run, const QString& log)
+{
+    return {run.ended(), withoutTime(run.read(log)), run.result()};
 }
 
 } // namespace
@@ -81,6 +87,9 @@
         // The first -1 is the month and the second is a value without an option.
         row("-1 once more after the month", "-y -1 -1", kInvalid);
         row("-1 after another option", "-i -1", kInvalid);
+        // The same holds for the log path, even when the rest of the command is complete.
+        row("second log path", "-i a.hts -o b.hts -c c.txt -l b.log d.log", kInvalid);
+        row("-1 as log path", "-i a.hts -o b.hts -c c.txt -l -1", kInvalid);
         // -v is not taken as the value of -y, so the version is printed.
         row("option after -y", "-y -v", kVersion);
         // Options of the toolkit are not the program's; each would be taken out by the toolkit,
@@ -154,13 +163,16 @@
             QCOMPARE(run.files(), words("a.hts c.txt"));
     }
 
-    // Without a.hts and c.txt the run fails, and neither b.hts nor b.log may appear.
+    // Without a.hts and c.txt the run fails, and neither b.hts nor a log may appear, whether the
+    // log path is given or not.
     void nothingIsCreatedBeforeThePathsAreComplete()
     {
-        AnnualizerRun run;
-        run.convert();
-        QCOMPARE(run.exitCode, 1);
-        QCOMPARE(run.files(), QStringList());
+        for (const QStringList& option : {QStringList(), words("-l d.log")}) {
+            AnnualizerRun run;
+            run.convert(option);
+            QCOMPARE(run.exitCode, 1);
+            QCOMPARE(run.files(), QStringList());
+        }
     }
 
     void outputStaysTruncatedWhenALaterStepFails()
@@ -296,6 +308,13 @@
         // The run fails with exit code 1, the error appears only in the log, and b.hts is left
         // empty.
         QCOMPARE(run.outcome(), (QByteArrayList{"exit 1", log, ""}));
+
+        // With -l the same text goes to the given file, and b.log does not appear.
+        MonthlyRun logged;
+        logged.convert(words("-l d.log") + QStringList{QStringLiteral("-y"), given});
+        QCOMPARE(outcomeWithLog(logged, QStringLiteral("d.log")),
+                 (QByteArrayList{"exit 1", log, ""}));
+        QCOMPARE(logged.files(), words("a.hts b.hts c.txt d.log"));
     }
 
     void laterValueOfAnOptionReplacesTheEarlier()
@@ -344,6 +363,35 @@
         QCOMPARE(run.read(output), monthlySums());
         // The log names the output path as it was given.
         QCOMPARE(withoutTime(run.read(log)), logWithOutcome(kCreated).replace("b.hts", output));
+    }
+
+    void logOption_data()
+    {
+        // Each row gives the words added to a complete command and the only log that may result.
+        // An -l without a value counts as not given, so the log is named after b.hts.
+        addTable<const char*, const char*>(
+            {"options", "log"},
+            {{"given", "-l d.log", "d.log"},
+             {"given before another option", "-l d.log -y 12", "d.log"},
+             {"later value wins", "-l x.log -l d.log", "d.log"},
+             {"no value", "-l", "b.log"},
+             {"no value before another option", "-l -y 12", "b.log"},
+             {"value only the second time", "-l -l d.log", "d.log"}});
+    }
+
+    void logOption()
+    {
+        QFETCH(QString, options);
+        QFETCH(QString, log);
+
+        MonthlyRun run;
+        run.convert(words(options.toUtf8()));
+        QCOMPARE(outcomeWithLog(run, log), converted());
+        // No second log may appear, neither beside the output nor at an earlier path.
+        QStringList files = words("a.hts b.hts c.txt");
+        files.append(log);
+        files.sort();
+        QCOMPARE(run.files(), files);
     }
 
     void environmentReferencesInAllPaths()
@@ -421,6 +469,14 @@
         run.write("c.txt", control);
         run.convert();
         QCOMPARE(run.outcome(), failed(message));
+
+        // With -l the message goes to the given file, and b.log does not appear.
+        AnnualizerRun logged;
+        logged.write("a.hts", input);
+        logged.write("c.txt", control);
+        logged.convert(words("-l d.log"));
+        QCOMPARE(outcomeWithLog(logged, QStringLiteral("d.log")), failed(message));
+        QCOMPARE(logged.files(), words("a.hts b.hts c.txt d.log"));
     }
 
     void namesOutsideAsciiUnderEveryLocale_data()
